In `parse_rfc3339`, the rule for an hour and minute is written out twice: once for the time of day and once for the numeric offset. Each copy has its own limits of 23 and 59. The limits on the date, hour, minute and second are checked only at the very end, far from where those fields are read. Please restructure the parser so that the hour and minute rule exists once, and so that each of these fields is checked where it is read. Accepted texts, rejected texts and resulting instants must stay exactly as they are, because release manifests depend on them.

RFC 3339 writes an hour and a minute in the same form in two places, as the time of day and as the numeric offset. The present code reads that form twice. For the time of day it fills `h` and `mi` and compares them with 23 and 59 in the final condition. For the offset it fills `oh` and `om` and makes the same comparison inside the sign branch. Nothing ties the two copies together, so a change to one can miss the other.

The second awkwardness is distance. The code reads `h`, `mi` and `sec` near the top, but it does not check them until the fraction and the offset have been read and the end of the text has been confirmed. The calendar check on `date` waits just as long. This gives correct results, but someone who asks whether hour 24 is accepted has to follow the value down to the last condition.

I want one helper that reads an hour, a colon and a minute, applies both limits, and returns the sum as `std::chrono::minutes`. I call it `hour_minute`. Both uses want exactly that sum: the time of day is added to the date, and the offset is subtracted from it. A second helper, `utc_offset`, handles `Z` or a sign followed by `hour_minute`. It also replaces the present `if` with an empty body for the `Zz` case, which is easy to misread.

Another way would be to give `digits` a maximum argument, so that each call states its own limit. That would bring the checks close to the reads, but 23 and 59 would still be written twice, as would the colon between them. A cursor class that owns `s` and `at` would also work, but it would change the signature of `digits` and `expect` for little gain. The helpers I have in mind take `s` and `at` just as those two do.

The sign needs some care. `expect` tells me that one of the accepted characters was there, but not which one, and it advances `at`. So `utc_offset` has to look for a minus before it calls `expect` with `+-`. It must also not dereference an empty result: the negation happens only when `hour_minute` succeeded, and otherwise the empty optional is returned as it is. An offset of `-00:00` gives zero minutes, as it does today.

Take `2024-02-29 12:00:00-00:30`. The present lines give `h` = 12, `mi` = 0 and an offset of -1 * (0 * 60 + 30), which is -30 minutes, so the result is 12:30 UTC. With the helpers, the time of day is 720 minutes, and `utc_offset` reads 30 minutes and negates them to -30. Subtracting -30 from 720 gives 750 minutes, which is again 12:30 on the same day.

For a rejected text, take `2026-12-01T24:00:00Z`. Today `h` becomes 24, the parser goes on through the seconds and the `Z`, and the final condition returns `std::nullopt`. With the helper, `hour_minute` returns `std::nullopt` as soon as it has read 24 and 00, and the parser stops there. The caller gets the same answer. An early return cannot change the outcome, because each failure here yields the same `std::nullopt` and the function has no side effects. The order of the checks therefore does not matter to anyone outside.

The second keeps its own limit of 60, checked right after it is read, so a leap second is still accepted and still lands on the first instant of the next minute. The comment above the return stays true. The arithmetic also keeps its precision: the date is converted to `sys_seconds` first, and adding or subtracting minutes leaves a time point in seconds. `date` can be built and checked directly after its separator, since its three fields are known by then.

No caller has to change, because the signature and the results are the same. The existing tests already compare a negative offset with its UTC equivalent and a positive offset with the epoch, which covers both signs. If I were to pin down more, I would check 23:59 and 24:00 as well as minute 59 and minute 60, each both as a time of day and as an offset. Those cases would show that the shared rule holds in both positions. I would add a date such as 30 February, to confirm that the earlier calendar check still rejects it.

@@ -22,6 +22,25 @@
   return true;
 }
 
+// Reads "hh:mm", up to 23:59, as both the time of day and the offset write it.
+std::optional<std::chrono::minutes> hour_minute(std::string_view s, std::size_t& at) {
+  auto h = digits(s, at, 2);
+  if (!h || !expect(s, at, ":")) return std::nullopt;
+  auto mi = digits(s, at, 2);
+  if (!mi || *h > 23 || *mi > 59) return std::nullopt;
+  return std::chrono::minutes{*h * 60 + *mi};
+}
+
+// Reads "Z" or a signed "hh:mm": how far the local time is ahead of UTC.
+std::optional<std::chrono::minutes> utc_offset(std::string_view s, std::size_t& at) {
+  if (expect(s, at, "Zz")) return std::chrono::minutes{0};
+  bool negative = at < s.size() && s[at] == '-';
+  if (!expect(s, at, "+-")) return std::nullopt;
+  auto ahead = hour_minute(s, at);
+  if (negative && ahead) return -*ahead;
+  return ahead;
+}
+
 }  // namespace
 
 std::optional<UtcTime> parse_rfc3339(std::string_view s) {
@@ -33,12 +52,12 @@
   if (!mo || !expect(s, at, "-")) return std::nullopt;
   auto d = digits(s, at, 2);
   if (!d || !expect(s, at, "Tt ")) return std::nullopt;
-  auto h = digits(s, at, 2);
-  if (!h || !expect(s, at, ":")) return std::nullopt;
-  auto mi = digits(s, at, 2);
-  if (!mi || !expect(s, at, ":")) return std::nullopt;
+  year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
+  if (!date.ok()) return std::nullopt;
+  auto time_of_day = hour_minute(s, at);
+  if (!time_of_day || !expect(s, at, ":")) return std::nullopt;
   auto sec = digits(s, at, 2);
-  if (!sec) return std::nullopt;
+  if (!sec || *sec > 60) return std::nullopt;
 
   nanoseconds fraction{0};
   if (at < s.size() && s[at] == '.') {
@@ -53,25 +72,12 @@
     if (at == first) return std::nullopt;
   }
 
-  minutes offset{0};
-  if (expect(s, at, "Zz")) {
-  } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-    int sign = s[at++] == '-' ? -1 : 1;
-    auto oh = digits(s, at, 2);
-    if (!oh || !expect(s, at, ":")) return std::nullopt;
-    auto om = digits(s, at, 2);
-    if (!om || *oh > 23 || *om > 59) return std::nullopt;
-    offset = minutes{sign * (*oh * 60 + *om)};
-  } else {
-    return std::nullopt;
-  }
-  if (at != s.size()) return std::nullopt;
+  auto offset = utc_offset(s, at);
+  if (!offset || at != s.size()) return std::nullopt;
 
-  year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
-  if (!date.ok() || *h > 23 || *mi > 59 || *sec > 60) return std::nullopt;
   // A leap second (:60) is counted as the first instant of the next minute. Whole seconds are
   // counted in 64 bits, which hold every year of four digits.
-  return UtcTime{sys_seconds{sys_days{date}} + hours{*h} + minutes{*mi} + seconds{*sec} - offset, fraction};
+  return UtcTime{sys_seconds{sys_days{date}} + *time_of_day + seconds{*sec} - *offset, fraction};
 }
 
 }  // namespace desktop::updater
